The NDI source list and the NDI sender always use the run-time's default groups, and no further addresses can be searched. A site that separates its studios by groups, or has senders on another subnet, cannot set this up. Let the environment variables NDI_FIND_GROUPS, NDI_FIND_EXTRA_IPS and NDI_SEND_GROUPS supply comma-separated lists for these three settings. Stray blanks around entries and empty entries must do no harm. A list in use should appear in the log as an informational message. With a variable unset or without entries, its setting stays as today.

The NdiBinding constructor fills ndi::FindCreate with true, nullptr and nullptr. The first value turns on local sources, and the two null pointers are the groups and extraIps fields. createSender does much the same: its ndi::SendCreate gets m_senderName, then nullptr for groups, then the two clock flags. The structures therefore already carry the three settings a site needs, but this code gives no way to fill them.

This matters on networks that are more than one flat segment. Automatic discovery usually does not cross a subnet boundary, so a sender on another subnet stays out of the source list unless the finder is told its address. Groups work the other way round: they restrict who sees what. A source announced only to a group that the finder does not search probably never shows up, and our own sender cannot be kept within a group.

The change concerns this file alone, so a new parameter on createSender or on the binding is out, because the header would have to declare it. The environment fits better anyway. loadProcessRuntime already takes the run-time's directory from NDI_RUNTIME_DIR_V5 with std::getenv, so whoever installs the program sets one NDI variable there already. NDI_FIND_GROUPS, NDI_FIND_EXTRA_IPS and NDI_SEND_GROUPS sit naturally beside it.

I considered a single variable for the groups of both the finder and the sender. It would be shorter, but it would force a machine to search exactly the groups it announces to. A control room that watches several studios and sends to only one of them needs the two lists apart. Because the run-time structures also keep them apart, two variables match what is underneath.

The run-time takes each list as one string, and people write such lists by hand. I do not want to pass "Studio, , News" through untouched, since the second entry would be a blank and the third would start with one. A small helper splits at the commas, trims each entry, drops the empty ones and joins the rest with plain commas. Blanks inside an entry stay, because a group name such as "News Room" may contain one.

Take NDI_FIND_GROUPS set to "Studio, , News" as an example. Under the present constructor the groups field is nullptr whatever the environment says. With the helper, the split gives "Studio", a single blank and " News", and the finder receives "Studio,News". If NDI_SEND_GROUPS is "Studio" when createSender makes a sender, its groups field is "Studio" instead of nullptr.

The unset case needs the most care, because it is what existing installations have. std::getenv returns a null pointer, QByteArray turns that into an empty array, and the joined list is empty. A second small helper maps an empty list to nullptr, so FindCreate and SendCreate carry the same values as they do now. A variable that holds only commas and blanks, such as " , ", ends the same way. Passing an empty string instead would be risky, since the run-time might read it as a group without a name.

Setting a groups list replaces the default rather than adding to it. That follows from the field: null asks for the default, and any text is the complete list. Someone who still wants the default group's sources has to include that group among the entries. I do not add it silently, because a site that uses groups to keep sources apart would then have no way to exclude it.

Lifetime is the other detail. The C structures hold bare pointers, so the joined texts must outlive the create calls. I keep each in a named local QByteArray in the constructor and in createSender, and the null-mapping helper only returns a pointer into the array it is given. Calling that helper on a temporary and storing the result would leave a dangling pointer, which is worth a comment beside it. The bytes go out unchanged; the run-time probably expects UTF-8, which is also what the environment normally holds on the systems in question.

The moment of reading differs between the two sides. The main window loads the process's run-time through loadRuntime(true), and the binding is built once inside std::call_once, so the finder lists hold for the whole run and a change needs a restart. The sender list is read whenever createSender actually makes a sender. A sender that already exists with matching clocks is kept as it is, even if the variable has changed since. The comment in loadProcessRuntime should say this about the finder.

A mistyped group leaves the user with a source list that is simply short, with no hint why. For that reason I log each list in use with qInfo: the finder's groups and addresses after the finder has been created, and the sender's groups after its creation has succeeded. The text shows the cleaned list, which is exactly what the run-time received. An unset variable logs nothing, so a default installation sees no new messages. The sender's message is written while m_senderLock is held, which is harmless for one short line per new sender.

Tests can use a stand-in run-time that records the create structures. With the variables unset, all three pointers should be null. With "Studio, , News" the finder should receive "Studio,News", with " , " it should receive null again, and an entry with an inner blank should survive. For the sender, one test should set NDI_SEND_GROUPS and check the recorded groups together with the name and both clock flags, which must not change. Every test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,12 @@
  * silence. A received frame is held until captureAudio has handed it out piece by piece as
  * interleaved 32-bit samples. Sends share m_senderLock, while creating, destroying and renaming
  * the sender take it exclusively, and user bits decide when destroySender really ends it.
+ * NDI_FIND_GROUPS, NDI_FIND_EXTRA_IPS and NDI_SEND_GROUPS in the environment hold comma-separated
+ * lists that replace the run-time's defaults for the finder and the sender.
  */
 #include "audio/ndibase.h"
 
+#include <QByteArrayList>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -25,6 +28,35 @@
 std::atomic<NdiBinding*> g_process { nullptr };
 std::once_flag g_processOnce;
 
+// Lists that an installation can set in the environment, each separated by commas: the groups
+// whose sources are listed, further addresses to ask for sources (for senders on another subnet),
+// and the groups to which our own sender is announced.
+constexpr const char* kFindGroupsVariable = "NDI_FIND_GROUPS";
+constexpr const char* kFindExtraIpsVariable = "NDI_FIND_EXTRA_IPS";
+constexpr const char* kSendGroupsVariable = "NDI_SEND_GROUPS";
+
+// Reads one of these lists and tidies it: "Studio, , News" becomes "Studio,News", as a blank
+// entry or a leading blank would name a group or an address that does not exist. Blanks within an
+// entry stay, because a group name may contain them. An unset variable gives an empty list.
+QByteArray environmentList(const char* variable)
+{
+    const QByteArrayList entries = QByteArray(std::getenv(variable)).split(',');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(',');
+}
+
+// Null asks the run-time for its own default, which an empty string might not do. The pointer
+// leads into the list, so the list must be a variable that outlives the use of the pointer.
+const char* listOrNull(const QByteArray& list)
+{
+    return list.isEmpty() ? nullptr : list.constData();
+}
+
 } // namespace
 
 NdiBinding::NdiBinding(std::unique_ptr<ndi::Runtime> runtime)
@@ -37,8 +69,16 @@
         qWarning("Cannot run NDI.");
         return;
     }
-    const ndi::FindCreate settings { true, nullptr, nullptr };
+    // Groups from the environment take the place of the default ones; they are not added to them.
+    const QByteArray groups = environmentList(kFindGroupsVariable);
+    const QByteArray extraIps = environmentList(kFindExtraIpsVariable);
+    const ndi::FindCreate settings { true, listOrNull(groups), listOrNull(extraIps) };
     m_finder = a.findCreateV2(&settings);
+    // Logged as passed on, because a mistyped entry shows only as a source missing from the list.
+    if (m_finder && settings.groups)
+        qInfo("NDI sources are searched in the groups %s", settings.groups);
+    if (m_finder && settings.extraIps)
+        qInfo("NDI sources are also searched at %s", settings.extraIps);
     // Taken at once, so that sourceCount and source can answer before the first findSources.
     if (m_finder)
         takeList();
@@ -109,7 +149,8 @@
 void NdiBinding::loadProcessRuntime()
 {
     // Runs once per process, whether it succeeds or not: after a failed load, later calls do not
-    // try again.
+    // try again. The finder is created here too, so its lists from the environment are read once
+    // and hold for the whole run.
     std::call_once(g_processOnce, [] {
         const std::string path = ndi::Runtime::libraryPath(std::getenv("NDI_RUNTIME_DIR_V5"));
         std::string why;
@@ -362,7 +403,10 @@
     // The earlier bits are remembered, so that a failed creation can put them back.
     const int before = m_senderKinds.fetch_or(kinds);
     const int now = before | kinds;
-    const ndi::SendCreate settings { m_senderName, nullptr, (now & ClockVideo) != 0, (now & ClockAudio) != 0 };
+    // Read for each new sender; one that already exists keeps the groups it was created with.
+    const QByteArray groups = environmentList(kSendGroupsVariable);
+    const ndi::SendCreate settings { m_senderName, listOrNull(groups), (now & ClockVideo) != 0,
+        (now & ClockAudio) != 0 };
     m_sender = b->api().sendCreate(&settings);
     m_formatWarned = false;
     if (!m_sender) {
@@ -370,6 +414,8 @@
         m_senderKinds.store(before);
         return;
     }
+    if (settings.groups)
+        qInfo("NDI sender is announced to the groups %s", settings.groups);
     // Handed by the run-time to each receiver that connects.
     ndi::MetadataFrame meta { 0, ndi::kTimecodeSynthesize, m_productMetadata };
     b->api().sendAddConnectionMetadata(m_sender, &meta);
